The home view tests mostly check a single change in one direction. The long preset title is seen growing but not shrinking back, the placed-window count stops at one, and only two of the nine slot buttons have their text checked when a slot is chosen. The preset title is not checked after that choice, and the zone numbers in the preview are checked only for the default preset. Please extend the tests to cover switching to another preset and back, the count returning to zero, and the text of every slot button, so that stale text, heights or zone numbers are caught.

The home view refreshes its preset line, slot buttons, preview and status in place, without building the page again. The typical fault of such code is something left over from the previous state: a label that keeps its old height, a bracket that stays on the old slot, or a zone number that no longer belongs to a zone. A test finds these faults best when it goes to a second state and then returns. The present checks mostly stop after the first step, so I want to add the return step where it is missing.

The title check is the clearest case. After the long name is selected, the test expects `title->height()` to be greater than `one_line` and equal to `needed_height(*title)`. A relayout that can enlarge a label but does not reduce it again passes both checks. I therefore select "My workspace" again, call `update_preset_ui()`, and expect the text "1 · My workspace" and exactly the height `one_line`. I also repeat the comparison with `needed_height`, because it ties the height to the text that is now on the label.

For the way back I set `config["selected"]` directly and call `update_preset_ui()`, instead of pressing a slot button. The same `title` pointer is read before and after, so the check depends on the label being refreshed in place, and `update_preset_ui()` is the call meant for that. The button path also chooses and saves a preset, and it has its own test. The new name stays in its slot and its layout stays in the document, which does no harm, because only the selection decides what the title shows.

The status check has the same gap at its lower end. The test forgets window 101 and expects "1 placed window. Drag any window away to release it." That covers the singular, but not the return to the plural at zero. An implementation that chooses the plural only for counts above one would show "0 placed window" and still pass this test. Forgetting window 102 as well gives "0 placed windows. Drag any window away to release it.", the same sentence that a fresh page shows. I check the height again too, since the text changes once more.

In the slot test, buttons 0 and 2 are the only ones whose text is compared. With "Work" selected, the present lines expect "1" and "[3]" and say nothing about the other seven. If the view put brackets around slot 4 as well, or left an empty slot without its number, these lines would still pass. Comparing the whole row with "1", "2", "[3]", "4" and so on up to "9" catches both faults, and a failure then prints the complete row instead of one text.

To compare the row I add a small helper, `slot_texts`, which collects the text of each entry of `preset_buttons()` in slot order. Writing nine separate expectations for each state would be possible, but the test has three states, and the rule that exactly one slot has brackets would be hard to see in them. One expected vector per state shows that rule directly. The existing check for nine buttons stays in front, because the code after it indexes into the vector to press a button.

After slot 1 is chosen, the present lines compare two buttons and the stored name, but not the title. I add the title there, expecting "1 · My workspace". Then I press slot 3 again and expect the brackets to be back on "[3]", the title to read "3 · Work" and the configuration to hold "Work". Each step asks `f.home()` for the buttons and the title again, as the present lines do. The test therefore does not depend on whether choosing a slot keeps the same controls.

The preview has only been checked with the default preset, whose four zones give the numbers "1" to "4". A preview that is drawn once and never again would pass. The new test adds a preset called "Work" in slot 2, with its zones taken from `grid(2, 1)`, which gives two columns in one row. Choosing slot 2 must therefore leave "1" and "2", and choosing slot 1 again must bring back "1", "2", "3" and "4". The first step catches numbers that are left over, and the second catches numbers that are missing.

I copy the layout of "My workspace" and replace only its zones, so the new preset keeps valid margins and gap without a second settings document in the test. The alternative is to pass another JSON string to `AppFixture`, but that repeats a lot of text to express one difference, the number of zones. `grid` is already declared in the geometry header that the shell's header includes, so the test needs no new include.

Timing needs some care in this test. The view may put off redrawing the preview to a timer; I infer this from the timer id it keeps for a draw job. Reading the labels straight after `invoke()` could then return the old numbers although nothing is wrong. I run `pump(150)` after each choice, the same wait that the existing preview test uses before it reads the labels. I assume that a deferred draw finishes well within that time.

The order test can name the remaining slots too. Its list goes from "2" straight to "9", and its comment says that slots 3 to 8 are left out. If those buttons were missing or in the wrong order on a default page, this test would not notice. Adding "3" to "8" closes that gap, and the comment has to lose the remark about the omission. The rest of the comment remains true, because other texts may still stand between two entries.

The existing preview test collects its numbers in a local loop. The new test needs the same list twice, so I move the loop into a helper, `preview_numbers`, and let the old test use it with its expectation unchanged. The helper dereferences `preview()`, so each test first asserts that the pointer is not null. The new checks expect nothing beyond what the view already promises: brackets on the selected slot, one number per zone, and heights that fit the text.

@@ -34,11 +34,12 @@
 TEST(HomeView, ShowsTheListedContentInOrder) {
     AppFixture f("home-order");
     auto texts = page_texts(*f.app);
-    // The list is a selection, not the whole page: slots 3 to 8 are left out, and other texts may
-    // stand between two entries. Only the selected slot has brackets.
+    // The list is a selection, not the whole page: other texts may stand between two entries. Only
+    // the selected slot has brackets.
     std::vector<std::string> expected = {
         "Tessiva", "Your windows. Your space.", "Complete \xC2\xB7 maintained \xC2\xB7 v1.0.0", "Presets", "[1]", "2",
-        "9", "1 \xC2\xB7 My workspace", "Edit preset", "Spacing", "Duplicate", "Rename", "Delete",
+        "3", "4", "5", "6", "7", "8", "9",
+        "1 \xC2\xB7 My workspace", "Edit preset", "Spacing", "Duplicate", "Rename", "Delete",
         "Drag. Hold. Drop.", "Drag a window while holding Shift. Drop it in a zone to fit.",
         "Alt + 1\xE2\x80\x93" "9 switches presets and briefly previews the zones. Only active Keep rules follow the switch.",
         "Windows & rules", "Placed windows", "0 placed windows. Drag any window away to release it.",
@@ -54,6 +55,20 @@
     }
     // No "Restore saved preset…" without an archive.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Restore saved preset\xE2\x80\xA6"), 0);
+}
+
+// Texts of the slot buttons, slot 1 first.
+std::vector<std::string> slot_texts(const HomeView& home) {
+    std::vector<std::string> out;
+    for (const auto* b : home.preset_buttons()) out.push_back(b->text());
+    return out;
+}
+
+// The zone numbers of the preview as last drawn. The view must have a preview.
+std::vector<std::string> preview_numbers(const HomeView& home) {
+    std::vector<std::string> out;
+    for (const auto& l : home.preview()->labels()) out.push_back(l.text);
+    return out;
 }
 
 // A label's height as its current text needs it at its current width.
@@ -88,6 +103,12 @@
     // the wrapped text needs.
     EXPECT_GT(title->height(), one_line);
     EXPECT_EQ(title->height(), needed_height(*title));
+    // Back to the short name: the label gives up the height that only the long one needed.
+    config["selected"] = "My workspace";
+    f.app->update_preset_ui();
+    EXPECT_EQ(title->text(), "1 \xC2\xB7 My workspace");
+    EXPECT_EQ(title->height(), one_line);
+    EXPECT_EQ(title->height(), needed_height(*title));
 
     // Placed windows come and go; the status follows, also when one closes.
     Shell& shell = f.app->shell();
@@ -103,6 +124,10 @@
     shell.forget_window(101, true);
     EXPECT_EQ(status->text(), "1 placed window. Drag any window away to release it.");
     EXPECT_EQ(status->height(), needed_height(*status));
+    // The last window closes: the count reaches zero, and the wording is the plural again.
+    shell.forget_window(102, true);
+    EXPECT_EQ(status->text(), "0 placed windows. Drag any window away to release it.");
+    EXPECT_EQ(status->height(), needed_height(*status));
 }
 
 TEST(HomeView, SlotButtonsMarkTheSelectedSlot) {
@@ -114,15 +139,22 @@
                                  "Work": {"zones": [{"x":0,"y":0,"w":0.5,"h":1},{"x":0.5,"y":0,"w":0.5,"h":1}], "margins": {"left":0,"right":0,"top":0,"bottom":0}, "gap": 0}}})");
     // There is a button for each slot, whether it holds a preset or null.
     ASSERT_EQ(f.home()->preset_buttons().size(), 9u);
-    EXPECT_EQ(f.home()->preset_buttons()[0]->text(), "1");
-    EXPECT_EQ(f.home()->preset_buttons()[2]->text(), "[3]");
+    // Empty slots show their number too, and exactly one slot has brackets.
+    const std::vector<std::string> third_selected = {"1", "2", "[3]", "4", "5", "6", "7", "8", "9"};
+    const std::vector<std::string> first_selected = {"[1]", "2", "3", "4", "5", "6", "7", "8", "9"};
+    EXPECT_EQ(slot_texts(*f.home()), third_selected);
     EXPECT_EQ(f.home()->preset_title()->text(), "3 \xC2\xB7 Work");
     // Choosing slot 1 selects it and saves at once.
     f.home()->preset_buttons()[0]->invoke();
-    EXPECT_EQ(f.home()->preset_buttons()[0]->text(), "[1]");
-    EXPECT_EQ(f.home()->preset_buttons()[2]->text(), "3");
+    EXPECT_EQ(slot_texts(*f.home()), first_selected);
+    EXPECT_EQ(f.home()->preset_title()->text(), "1 \xC2\xB7 My workspace");
     // The selection is stored as the preset's name, not as its slot number.
     EXPECT_EQ(f.app->config()["selected"], "My workspace");
+    // Choosing slot 3 again moves the brackets, the title and the selection back.
+    f.home()->preset_buttons()[2]->invoke();
+    EXPECT_EQ(slot_texts(*f.home()), third_selected);
+    EXPECT_EQ(f.home()->preset_title()->text(), "3 \xC2\xB7 Work");
+    EXPECT_EQ(f.app->config()["selected"], "Work");
 }
 
 TEST(HomeView, PreviewShowsTheFourDefaultZonesNumbered) {
@@ -131,9 +163,27 @@
     pump(150);
     ASSERT_NE(f.home()->preview(), nullptr);
     EXPECT_GE(f.home()->preview()->draws(), 1);
-    std::vector<std::string> numbers;
-    for (const auto& l : f.home()->preview()->labels()) numbers.push_back(l.text);
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(preview_numbers(*f.home()), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST(HomeView, PreviewFollowsTheSelectedPreset) {
+    AppFixture f("home-preview-follows");
+    // A second preset in slot 2 that differs from the default one only in its zones: two columns.
+    Json& config = f.app->config();
+    config["layouts"]["Work"] = config["layouts"]["My workspace"];
+    config["layouts"]["Work"]["zones"] = grid(2, 1);
+    config["slots"][1] = "Work";
+    ASSERT_EQ(f.home()->preset_buttons().size(), 9u);
+    f.home()->preset_buttons()[1]->invoke();
+    // The redraw may wait for a timer, so messages run before the numbers are read.
+    pump(150);
+    ASSERT_NE(f.home()->preview(), nullptr);
+    EXPECT_EQ(preview_numbers(*f.home()), (std::vector<std::string>{"1", "2"}));
+    // The default preset brings its four numbers back.
+    f.home()->preset_buttons()[0]->invoke();
+    pump(150);
+    ASSERT_NE(f.home()->preview(), nullptr);
+    EXPECT_EQ(preview_numbers(*f.home()), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST(HomeView, PreviewModeAnswersExpandAndEdit) {
